The reading of the computer seats' hands ignores what a seat plays after it has drawn. If a seat draws because it holds no heart and later plays a heart, that heart is a card it drew, yet the reading still allows a heart in the hand. It also discards what the seat's silence on earlier cards says about its total. Please have the knowledge of seats 1 to 3 take such plays into account, so that impossible hands are ruled out. Readings that repeat a stronger one should not use up the limited places in a hand's reading.

ReadMoves goes through the seen moves from the newest to the oldest, and Since accumulates what each seat has done after the point reached. It holds two numbers per seat: how many cards were drawn and the sum of the ranks played. When the walk meets a draw, ReadDraw records that the seat held nothing of the pile's suit or rank, and the allowance is simply the number of draws since, plus one for Ukkari drawing from a hand of four.

That allowance is looser than the moves justify. A seat with no heart at the draw can only play a heart later if it drew that heart in the meantime. Once the heart is on the pile, the draw that brought it can no longer account for a heart still in the hand. Since cannot express this, because playedRanks keeps only a sum and not which cards were played.

The same loss affects the totals. ReadNoCall skips any seat whose draws count is not zero, because an unknown drawn card makes the earlier total incomparable with the present one. If the drawn card has demonstrably been played again, though, the draw and the play cancel out, and the earlier silence says something about the present hand after all.

Take seat 1 facing the five of hearts. It draws and then plays 209, and before all that seat 2 played 107 without seat 1 calling. Today the void on hearts and fives gets allowance 1, so a hand with 203 in it passes that void. When the walk reaches 107, draws for seat 1 is 1, so the silence is ignored.

With the new reading, 209 lies among the void cards, so the allowance is 1 minus 1, which is 0, and a hand with 203 is ruled out. The draw and the nine ranks of 209 are then taken out of Since. At 107 seat 1 therefore has no draws and no played ranks left over, and its hand now cannot total 7.

The argument is plain counting. The number of void cards in the hand now is the number held then, plus those drawn since, minus those played since. The first term is bounded by held and the second by the number of draws, so held plus draws minus the void cards played is a valid upper bound. It applies equally to an unanswered draw-two: if a seat takes two penalty cards and later plays 302, the allowance for twos drops from 2 to 1. For that reason I want one helper, ReadVoid, that serves both the Draw and the NoTwo case.

Cancelling needs more care than the bound. When held is 0, every void card played since must come from a draw since, so I can remove the draws, the ranks and the cards together. For Ukkari drawing from a hand of four, held is 1, and the card played may be the playable one it kept back. The bound still tightens there, from 2 to 1 in the simplest case, but nothing may be cancelled, because the drawn card has not been identified.

I keep the played cards as a CardSet, because the intersection with a void is then one mask and CountCards and RankTotal do the rest. A card can in principle be played, return to the stock, be drawn and be played again, and a set counts it once. That subtracts too little, never too much. It also leaves an uncancelled draw behind, so ReadNoCall keeps skipping the seat instead of using a wrong sum.

If a seat plays more void cards than held and its draws can explain, the bound goes below zero. By the character rules that should not happen, but storing a negative allowance would make every hand impossible for that seat. The seat evidently did not move by the rule the reading rests on, so I leave that reading out and leave Since untouched.

The tighter allowances make the 12 places for voids matter more. Today AddVoid takes the first 12 it is given and ignores the rest, which means the newest moves win. That was reasonable while allowances could only grow towards older moves. Now an older void can be the tighter one, and repeated draws on the same suit and rank fill places without adding information. So AddVoid should skip a void that a kept one already implies, drop kept ones that the new one implies, and, when full, replace the loosest one if the new one is tighter.

I considered dropping voids whose allowance reaches the hand size as well, since they exclude nothing. That would make AddVoid depend on size having been set first, which its signature does not suggest. Giving up the loosest void when the list is full covers the same concern without that dependency. For the totals a duplicate check is enough: a value is a rank of at most 13 less a sum that is never negative, so there are at most 13 distinct values for 16 places.

The fields and signatures of HandReading stay as they are, so playout.cpp can go on asking reading.Fits(hand) for each deal. It will probably reject more deals than before, and it should be checked that its sampling copes with that. The field comments still make sense if the cards drawn since are taken to be those not yet traced to a play. The comment on ReadNoCall does need rewording, because a hand that drew may now be read too.

Tests should pin down the 209 example with both its allowance of 0 and its excluded total of 7, and the same moves with a played card outside the void, where the allowance stays 1 and no total is excluded. The Ukkari case deserves its own check that an earlier silence is still not used. For AddVoid, a repeated void should take one place, and a tight void arriving after 12 unrelated looser ones should still be kept.

@@ -1,4 +1,6 @@
 #include "analysis/seat_knowledge.h"
+
+#include <algorithm>
 
 #include "analysis/yomi_input.h"
 
@@ -8,28 +10,66 @@
 constexpr int kUser = 4;
 
 // What each other seat's moves since a point of the round add up to, read
-// from the end of the round backwards.
+// from the end of the round backwards. A drawn card known to have been
+// played again is left out of all three.
 struct Since {
   std::array<int, kSeats + 1> draws{};
   std::array<int, kSeats + 1> playedRanks{};
+  // A card that went back into the stock and was played twice is in here
+  // once: the readings get looser by it, never false.
+  std::array<CardSet, kSeats + 1> playedCards{};
+
+  void AddPlay(std::size_t seat, int code) {
+    playedRanks[seat] += RankOfCode(code);
+    playedCards[seat] |= SetOfCode(code);
+  }
+  // These played cards were drawn since as well: each draw and its play
+  // cancel out.
+  void CancelDraws(std::size_t seat, CardSet cards) {
+    draws[seat] -= CountCards(cards);
+    playedRanks[seat] -= RankTotal(cards);
+    playedCards[seat] &= ~cards;
+  }
 };
+
+// Whether holding at most `most` of `cards` already means holding at most
+// `allowed` of `others`.
+bool Implies(CardSet cards, int most, CardSet others, int allowed) {
+  return (others & ~cards) == 0 && most <= allowed;
+}
 
 bool CharacterIs(const YomiInput& in, int seat, Character c) {
   const auto& character = in.characters[static_cast<std::size_t>(seat - 1)];
   return character && *character == c;
 }
 
+// A seat held at most `held` of `cards` at this point of the round. Those of
+// them it has played since are out of the hand again, so the draws since can
+// have left that many fewer in it.
+void ReadVoid(CardSet cards, int held, std::size_t seat, Since& since, HandReading& reading) {
+  const CardSet shown = cards & since.playedCards[seat];
+  const int allowed = held + since.draws[seat] - CountCards(shown);
+  // Fewer than none: the seat had more of them than the reading allows, so
+  // the reading is not true of it.
+  if (allowed < 0) return;
+  reading.AddVoid(cards, allowed);
+  // With none held then, every card shown was drawn since, and the moves
+  // before this point are read without it.
+  if (held == 0) since.CancelDraws(seat, shown);
+}
+
 // A seat that drew with the pile at (suit, rank) had no playable card, save
 // the characters that draw on purpose.
-void ReadDraw(const YomiInput& in, const SeenMove& m, const Since& since, HandReading& reading) {
+void ReadDraw(const YomiInput& in, const SeenMove& m, Since& since, HandReading& reading) {
   const int seat = m.seat;
   if (CharacterIs(in, seat, Character::Zunpasky) && m.handSize == 1) return;
-  const int extra = CharacterIs(in, seat, Character::Ukkari) && m.handSize == 4 ? 1 : 0;
-  reading.AddVoid(SuitSet(m.pileSuit) | RankSet(m.pileRank), since.draws[static_cast<std::size_t>(seat)] + extra);
+  const int held = CharacterIs(in, seat, Character::Ukkari) && m.handSize == 4 ? 1 : 0;
+  ReadVoid(SuitSet(m.pileSuit) | RankSet(m.pileRank), held, static_cast<std::size_t>(seat), since, reading);
 }
 
 // The seats of `silent` did not call on the card played: each hand that has
-// drawn nothing since did not total its rank then.
+// drawn nothing since, or only cards known to have been played again, did
+// not total its rank then.
 void ReadNoCall(const SeenMove& m, unsigned silent, const Since& since, std::array<HandReading, 3>& others) {
   const int rank = RankOfCode(m.code);
   for (int seat = 1; seat < kUser; ++seat) {
@@ -64,7 +104,7 @@
         } else {
           ReadNoCall(m, ~unsigned{m.passedCallers}, since, others);
         }
-        since.playedRanks[s] += RankOfCode(m.code);
+        since.AddPlay(s, m.code);
         break;
       case SeenMove::Kind::Draw:
         ++since.draws[s];
@@ -75,7 +115,7 @@
         break;
       case SeenMove::Kind::NoTwo:
         // A computer answers a draw-two with a 2 whenever it holds one.
-        if (seat != kUser) others[s - 1].AddVoid(RankSet(kDrawTwoRank), since.draws[s]);
+        if (seat != kUser) ReadVoid(RankSet(kDrawTwoRank), 0, s, since, others[s - 1]);
         break;
     }
   }
@@ -96,15 +136,37 @@
 }  // namespace
 
 void HandReading::AddVoid(CardSet cards, int allowed) {
+  for (int k = 0; k < voids; ++k)
+    if (Implies(voidCards[static_cast<std::size_t>(k)], allowance[static_cast<std::size_t>(k)], cards, allowed))
+      return;
+  // Those that say no more than the new one make room for it.
+  std::size_t kept = 0;
+  for (int k = 0; k < voids; ++k) {
+    const CardSet oldCards = voidCards[static_cast<std::size_t>(k)];
+    const int oldAllowed = allowance[static_cast<std::size_t>(k)];
+    if (Implies(cards, allowed, oldCards, oldAllowed)) continue;
+    voidCards[kept] = oldCards;
+    allowance[kept] = oldAllowed;
+    ++kept;
+  }
+  voids = static_cast<int>(kept);
+  std::size_t place = kept;
   if (voids < kVoids) {
-    voidCards[static_cast<std::size_t>(voids)] = cards;
-    allowance[static_cast<std::size_t>(voids)] = allowed;
     ++voids;
-  }
+  } else {
+    // No place left: the loosest gives way to a tighter one.
+    const auto loosest = std::max_element(allowance.begin(), allowance.end());
+    if (*loosest <= allowed) return;
+    place = static_cast<std::size_t>(loosest - allowance.begin());
+  }
+  voidCards[place] = cards;
+  allowance[place] = allowed;
 }
 
 void HandReading::AddNotTotal(int total) {
   if (total < 1 || notTotals >= kNotTotals) return;
+  const auto end = notTotal.begin() + notTotals;
+  if (std::find(notTotal.begin(), end, total) != end) return;
   notTotal[static_cast<std::size_t>(notTotals++)] = total;
 }
 
